The field-visibility PUT accepts a combined `view_option` or the older `hidden` flag, and `hidden` can only show a field in both places or in neither. A client with one switch for the card and one for the detail must build the combined name itself. Let the body carry boolean `show_on_card` and `show_on_detail` together instead. Sending just one should be rejected, naming the missing one. Bodies accepted today must keep their meaning.

`read_view_option` knows two ways to state where a field appears. One is `view_option`, and the other is the older `hidden` flag, which maps true to NONE and false to BOTH. The flag therefore cannot express CARD or DETAIL. A client that holds two independent switches has to know the four combined names and translate into them. If it sends the switches as they are, the request fails with "Informe view_option.", although the body says everything needed to choose an option.

I want the translation to live here, next to the one for `hidden`. A small helper, `option_for_places`, turns the two booleans into one of the four existing options. The function still returns the same kind of string, so whatever consumes its result needs no new case. I read the switches last, after `view_option` and `hidden`. That order matters for compatibility: a body with `hidden: true` and some stray `show_on_card` is read as NONE today, and it still is. The new forms only apply where the function currently ends in a rejection.

The alternative would be to accept a single switch and keep the other place as stored. That needs a read of the current row inside the transaction, plus a decision about what a field with no row counts as. It would also turn a PUT that states the whole setting into a partial update. Requiring both switches avoids all of that. When only one arrives, the error goes on the missing key, so `{"show_on_card": true}` rejects `show_on_detail` with "Informe também show_on_detail.". Guessing a value for the missing switch would silently change a place the client never mentioned.

Type errors need some care. Today a badly typed `hidden` carries its own error and nothing is added on `view_option`. I keep that by returning early, before the switches are read. A badly typed switch follows the same rule: its own error stands, without a second complaint about the other switch or about `view_option`. I expect `optional_bool` to treat null as absent, as the optional readers probably all do; that still has to be checked, because a null switch would then count as the missing one.

For example, `{"show_on_card": true, "show_on_detail": false}` is rejected on `view_option` under the present lines and gives CARD under the new ones. With false and true it gives DETAIL, and with both false it gives NONE. A body with none of the keys still gets "Informe view_option.". Tests should pin the four combinations, each switch sent alone, a text value in one switch, and the precedence of `view_option` and `hidden` when the switches are also sent. A `hidden` of the wrong type next to two valid switches should still be rejected on `hidden` alone.

@@ -87,7 +87,15 @@
   return {};
 }
 
-// `view_option`, or the older `hidden` flag (hidden: NONE, shown: BOTH).
+// The view option that shows a field in exactly the places switched on.
+std::string option_for_places(bool on_card, bool on_detail) {
+  if (on_card)
+    return on_detail ? "BOTH" : "CARD";
+  return on_detail ? "DETAIL" : "NONE";
+}
+
+// `view_option`, or the older `hidden` flag (hidden: NONE, shown: BOTH), or one switch per place:
+// `show_on_card` and `show_on_detail`, always sent together.
 std::string read_view_option(BodyFields& fields) {
   // view_option wins whenever it is present and not null; an explicit null falls through to the
   // hidden flag.
@@ -102,9 +110,24 @@
   }
   if (auto hidden = fields.optional_bool("hidden"))
     return *hidden ? "NONE" : "BOTH";
-  // With neither key usable the error lands on view_option, unless hidden was sent with a bad
-  // type, whose own error then stands alone.
-  if (!fields.has_error("hidden"))
+  // A hidden flag sent with a bad type already has its own error, which then stands alone.
+  if (fields.has_error("hidden"))
+    return {};
+  // The switches come last, so a body that also carries one of the keys above keeps its meaning.
+  const auto on_card = fields.optional_bool("show_on_card");
+  const auto on_detail = fields.optional_bool("show_on_detail");
+  if (on_card && on_detail)
+    return option_for_places(*on_card, *on_detail);
+  // A switch with a bad type keeps its own error too.
+  if (fields.has_error("show_on_card") || fields.has_error("show_on_detail"))
+    return {};
+  // One switch says nothing about the other place, so the missing one is asked for. With no key
+  // usable at all the error lands on view_option.
+  if (on_card)
+    fields.reject("show_on_detail", "Informe também show_on_detail.");
+  else if (on_detail)
+    fields.reject("show_on_card", "Informe também show_on_card.");
+  else
     fields.reject("view_option", "Informe view_option.");
   return {};
 }
